The keyboard-view tests can hide a broken frame. When an update fails inside the frame helper, only the helper stops, and the test goes on to check stale values. The table of held keys ignores the result of each update, looks only at the totals after two seconds and does not say which row failed. These tests should stop at a failed update and name the row. They should also check the motion after every frame of the table, the key flags, the world and view matrices, and that releasing the keys or pausing again stops the motion.

I start with Frames, the helper in SceneKeysTest that sets elapsedTime and calls UpdateFrame. It checks the result with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The present comment says so itself: the calling test goes on. Every expectation after such a failure then looks at a scene that has not run the frames the test asked for.

The test that holds VK_LEFT and X for fourteen seconds shows the effect. Suppose the first UpdateFrame moves the distance from 13 to 12 and then returns a failure. Frames stops there, yet the test releases the keys and expects fDistance to be -1. The log then has the real failure followed by a complaint about 12 against -1, which is only a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the frame that failed.

KeysTurnAndMoveAtOneUnitPerSecond is worse, because it does not use Frames at all. It calls s.UpdateFrame() directly and discards the HRESULT. If the update changed the angles correctly and then reported an error, the row would pass without a word. That is a hole in the check and not only noise in the log.

The same test compares values only after all five steps. The steps are uneven on purpose, 0.5, 0.25, 0.75, 0.125 and 0.375, but the final sum cannot tell whether each frame used its own length. A scene that advanced by 0.4 in each of the five frames would also reach 2 seconds and pass. Comparing after each frame closes this: for the Up row the angle must be 0.0 after the first step, whereas that faulty scene would give -0.1.

The expected values for each frame follow from the table as it stands. The deltas belong to two seconds, so the expected delta after a given time is the row's delta times the seconds so far, divided by 2. For Up, starting at -0.5, that gives 0.0, 0.25, 1.0, 1.125 and 1.5. For X, the distance goes from 13 to 12.5, 12.25, 11.5, 11.375 and 11. The steps are exact binary fractions, so the existing tolerance of 1e-5 remains enough.

The rows also need names. The loop compares the same three fields for ten rows, and a failing EXPECT_NEAR prints the values but not the keys that were held. Several rows expect the same unchanged angles, so the numbers do not always identify the row. I prefer a short name in the table with SCOPED_TRACE, because the trace also reaches the failures raised inside helpers, which a message streamed to each assertion in the loop would not do.

The tests should look at the whole result of a frame. The table reads fAngleX, fAngleY and fDistance, but never matWorld, matView or the key flags. Drawing presumably depends on the matrices, so a scene that moved its fields and built the matrices from the values before the move would pass every row of the table today. A helper that rebuilds both matrices from the current fields and compares all sixteen components of each finds that.

The formula for the world matrix is already in the fourteen-second test: the turn about Y comes first and the tilt about X second. I move that comparison into the shared helper and keep its tolerance of 1e-6, so nothing is loosened, and a failure now names the component. For the view matrix the eye sits at z = -fDistance and looks at a point 0.3 above the origin. I allow 1e-5 there, because its translation reaches about 15 in the table, where neighbouring floats are already about 1e-6 apart.

For the key flags I compare each field of KeyState with the testing layer's own record of held keys, IsKeyHeld. The scene's header documents the fields as 1 while held, and says that no keys are polled while the shell is paused. The expected flag is therefore 1 only when the scene is active and the key is down. The alternative is to spell out six expected flags in every row, which would repeat the held list and could drift away from it. The motion checks stay independent of IsKeyHeld, so the helper is not the sole evidence that a key had an effect.

Releasing the keys is the other end of the same behaviour. At present the table releases them only to protect the next row and runs no frame afterwards. I add one further second with no keys down before the final comparisons. Those comparisons keep their expected totals, so the Up row must still be at 1.5; if Up kept acting after its release, the angle would be 2.5.

The paused test holds Up and Z, but after it resumes it checks only Up. Half a second of Z should take the distance from 13 to 13.5, and I check that next to the angle reaching 0. Then I pause again with both keys still down and run two frames of one second. The first pause covers only a scene that has never read a key, while the second covers one whose flags were 1 a frame earlier. If the old flags survived, the angle would reach 2.0 and the distance 15.5.

In that paused test I compare the matrices only after the active frame. Whether the scene rebuilds them while paused is a separate matter, and the test should not settle it by accident. The key flags are safe to compare during a pause, since the header's description covers that state. The explicit zero checks for Up and Z after the first three frames stay as well.

Running a single frame becomes a small static helper that takes the scene, because the table creates a new scene for each row while the other tests use the fixture's. Frames then calls it in a loop and passes a fatal failure on with the frame number. Making Frames return a bool would also work, but each caller would have to remember to test it. ASSERT_NO_FATAL_FAILURE states the intent directly and fits the assertion already in use.

Leaving the table test early from inside a row could leave keys held. That is harmless here, because TearDown calls winlin::testing::Reset(), which forgets held keys, and SetUp calls it too before the next test. No scene code has to change. What must be pinned down is the failed update, the motion and matrices after each frame of the table, the flags, and the stop after a release or a second pause.

@@ -163,19 +163,60 @@
     scene.active = true;
   }
   void TearDown() override { winlin::testing::Reset(); }
-  // Stands in for the shell's clock by setting elapsedTime before each update. A failed ASSERT
-  // here leaves only this helper, and the calling test goes on.
+  // Stands in for the shell's clock by setting elapsedTime before the update. A failed ASSERT
+  // leaves only the function it stands in, so tests call this and Frames through
+  // ASSERT_NO_FATAL_FAILURE and end with the frame that failed.
+  static void RunFrame(SceneUnderTest& s, float elapsed) {
+    s.elapsedTime = elapsed;
+    ASSERT_EQ(s.UpdateFrame(), S_OK);
+  }
   void Frames(int count, float elapsed) {
     for (int i = 0; i < count; i++) {
-      scene.elapsedTime = elapsed;
-      ASSERT_EQ(scene.UpdateFrame(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(RunFrame(scene, elapsed)) << "frame " << i;
+    }
+  }
+  // The flags of the last frame: 1 for a key that is down now, 0 for the others and for every key
+  // while the scene is paused.
+  static void ExpectKeysMatchHeld(const SceneUnderTest& s) {
+    const struct {
+      const char* name;
+      UINT key;
+      BOOL flag;
+    } flags[] = {
+        {"Up", VK_UP, s.keys.bKeyUp},
+        {"Down", VK_DOWN, s.keys.bKeyDown},
+        {"Left", VK_LEFT, s.keys.bKeyLeft},
+        {"Right", VK_RIGHT, s.keys.bKeyRight},
+        {"Z", 'Z', s.keys.bKeyZ},
+        {"X", 'X', s.keys.bKeyX},
+    };
+    for (const auto& f : flags) {
+      BOOL expected = (s.active && winlin::testing::IsKeyHeld(f.key)) ? 1 : 0;
+      EXPECT_EQ(f.flag, expected) << "key " << f.name;
+    }
+  }
+  // The matrices of the last frame must come from the angles and the distance as that frame left
+  // them, not from the values before it.
+  static void ExpectMatricesMatchView(const SceneUnderTest& s) {
+    D3DXMATRIX rotX, rotY, world, view;
+    D3DXMatrixRotationX(&rotX, s.fAngleX);
+    D3DXMatrixRotationY(&rotY, s.fAngleY);
+    // D3DX transforms row vectors, so in rotY * rotX the turn about Y is applied first and the
+    // tilt about X second.
+    D3DXMatrixMultiply(&world, &rotY, &rotX);
+    D3DXVECTOR3 eye(0, 0, -s.fDistance), at(0, 0.3f, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_NEAR(((const float*)&s.matWorld)[i], ((const float*)&world)[i], 1e-6f) << "world " << i;
+      // The translation grows with the distance, and near 15 floats lie about 1e-6 apart.
+      EXPECT_NEAR(((const float*)&s.matView)[i], ((const float*)&view)[i], 1e-5f) << "view " << i;
     }
   }
   SceneUnderTest scene;
 };
 
 TEST_F(SceneKeysTest, NoKeysGiveTheStartingView) {
-  Frames(1, 0.016f);
+  ASSERT_NO_FATAL_FAILURE(Frames(1, 0.016f));
   D3DXMATRIX rotX, view;
   D3DXMatrixRotationX(&rotX, -0.5f);
   // The eye sits at z = -fDistance, here -13, and looks at a point 0.3 above the origin.
@@ -194,21 +235,23 @@
   // The deltas are what two seconds at one unit per second add to the starting view. Opposite keys
   // held together cancel out, and keys for different axes act independently.
   const struct {
+    const char* name;
     std::vector<UINT> held;
     float dAngleX, dAngleY, dDistance;
   } cases[] = {
-      {{VK_UP}, 2.0f, 0, 0},
-      {{VK_DOWN}, -2.0f, 0, 0},
-      {{VK_LEFT}, 0, 2.0f, 0},
-      {{VK_RIGHT}, 0, -2.0f, 0},
-      {{'Z'}, 0, 0, 2.0f},
-      {{'X'}, 0, 0, -2.0f},
-      {{VK_LEFT, VK_RIGHT}, 0, 0, 0},
-      {{VK_UP, VK_DOWN}, 0, 0, 0},
-      {{'Z', 'X'}, 0, 0, 0},
-      {{VK_UP, VK_LEFT, 'Z'}, 2.0f, 2.0f, 2.0f},
+      {"Up", {VK_UP}, 2.0f, 0, 0},
+      {"Down", {VK_DOWN}, -2.0f, 0, 0},
+      {"Left", {VK_LEFT}, 0, 2.0f, 0},
+      {"Right", {VK_RIGHT}, 0, -2.0f, 0},
+      {"Z", {'Z'}, 0, 0, 2.0f},
+      {"X", {'X'}, 0, 0, -2.0f},
+      {"Left and Right", {VK_LEFT, VK_RIGHT}, 0, 0, 0},
+      {"Up and Down", {VK_UP, VK_DOWN}, 0, 0, 0},
+      {"Z and X", {'Z', 'X'}, 0, 0, 0},
+      {"Up, Left and Z", {VK_UP, VK_LEFT, 'Z'}, 2.0f, 2.0f, 2.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Angles and distance accumulate over frames, so each row needs a new scene that starts at
     // -0.5, 0 and 13.
     SceneUnderTest s;
@@ -218,13 +261,24 @@
     const float steps[] = {0.5f, 0.25f, 0.75f, 0.125f, 0.375f};
     // The steps are exact binary fractions, so their sum is exactly 2 and the tolerance only has
     // to cover rounding inside the scene.
+    float seconds = 0;
     for (float e : steps) {
-      s.elapsedTime = e;
-      s.UpdateFrame();
+      ASSERT_NO_FATAL_FAILURE(RunFrame(s, e));
+      seconds += e;
+      // Each frame must move by its own length. The total alone would also fit five equal moves.
+      EXPECT_NEAR(s.fAngleX, -0.5f + c.dAngleX * seconds / 2, 1e-5f) << "after " << seconds << " s";
+      EXPECT_NEAR(s.fAngleY, c.dAngleY * seconds / 2, 1e-5f) << "after " << seconds << " s";
+      EXPECT_NEAR(s.fDistance, 13.0f + c.dDistance * seconds / 2, 1e-5f) << "after " << seconds << " s";
+      ExpectKeysMatchHeld(s);
+      ExpectMatricesMatchView(s);
     }
     // Held keys outlive the scene of this row, and one left down would also move the next row's
     // scene.
     for (UINT key : c.held) winlin::testing::KeyUp(key);
+    // A further second without keys changes nothing, so the totals are still those of two seconds.
+    ASSERT_NO_FATAL_FAILURE(RunFrame(s, 1.0f));
+    ExpectKeysMatchHeld(s);
+    ExpectMatricesMatchView(s);
     EXPECT_NEAR(s.fAngleX, -0.5f + c.dAngleX, 1e-5f);
     EXPECT_NEAR(s.fAngleY, c.dAngleY, 1e-5f);
     EXPECT_NEAR(s.fDistance, 13.0f + c.dDistance, 1e-5f);
@@ -236,17 +290,13 @@
   winlin::testing::KeyDown('X');
   // Fourteen seconds of X take the distance from 13 to -1, which shows that it is not clamped at
   // zero.
-  Frames(14, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Frames(14, 1.0f));
+  ExpectKeysMatchHeld(scene);
   winlin::testing::KeyUp(VK_LEFT);
   winlin::testing::KeyUp('X');
   EXPECT_NEAR(scene.fDistance, -1.0f, 1e-5f);
-  D3DXMATRIX rotX, rotY, world;
-  D3DXMatrixRotationX(&rotX, scene.fAngleX);
-  D3DXMatrixRotationY(&rotY, scene.fAngleY);
-  // D3DX transforms row vectors, so in rotY * rotX the turn about Y is applied first and the tilt
-  // about X second.
-  D3DXMatrixMultiply(&world, &rotY, &rotX);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(((const float*)&scene.matWorld)[i], ((const float*)&world)[i], 1e-6f);
+  // Both angles differ from zero here, so the order of the two rotations matters.
+  ExpectMatricesMatchView(scene);
   // The eye has moved to positive z: the origin is now in front of it along -z.
   D3DXVECTOR3 origin(0, 0.3f, 0), seen;
   D3DXVec3TransformCoord(&seen, &origin, &scene.matView);
@@ -259,7 +309,8 @@
   scene.active = false;
   winlin::testing::KeyDown(VK_UP);
   winlin::testing::KeyDown('Z');
-  Frames(3, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Frames(3, 1.0f));
+  ExpectKeysMatchHeld(scene);
   EXPECT_EQ(scene.keys.bKeyUp, 0);
   EXPECT_EQ(scene.keys.bKeyZ, 0);
   EXPECT_EQ(scene.fAngleX, -0.5f);
@@ -267,9 +318,19 @@
   // Both keys are still down from before, and the first active frame picks them up without a new
   // key press: half a second of Up takes the angle from -0.5 to 0.
   scene.active = true;
-  Frames(1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Frames(1, 0.5f));
   EXPECT_EQ(scene.keys.bKeyUp, 1);
+  EXPECT_EQ(scene.keys.bKeyZ, 1);
   EXPECT_NEAR(scene.fAngleX, 0.0f, 1e-6f);
+  EXPECT_NEAR(scene.fDistance, 13.5f, 1e-5f);
+  ExpectMatricesMatchView(scene);
+  // Pausing again with both keys still down stops the motion: the flags of the active frame must
+  // not carry over.
+  scene.active = false;
+  ASSERT_NO_FATAL_FAILURE(Frames(2, 1.0f));
+  ExpectKeysMatchHeld(scene);
+  EXPECT_NEAR(scene.fAngleX, 0.0f, 1e-6f);
+  EXPECT_NEAR(scene.fDistance, 13.5f, 1e-5f);
 }
 
 }  // namespace
